When `playSound` cannot find its file, or no sound player is installed, the script hears nothing and still gets true, so a mistyped name looks like a working call. The script's author should be told in the script's standard output what went wrong, with the file name and where it was looked for. The return value and what happens to a playing sound should stay as they are.

`PlaySoundGlobal` loses a failure in three places. When the given name is no file and there is no schematic folder, `if (folder.IsEmpty()) return kQtrue;` ends the call without a word. When there is a folder, the joined path goes to `sound.Play` without any check that a file is there. Finally, `Play` returns false when no player is installed, and that result is dropped. Since the function always answers true, the author of the script cannot tell any of these from a sound that played.

The tempting fixes are to return false or to raise. The comment on the function promises true, and scripts may rest on that. An exception would stop a script that today merely stays silent. A line of text tells the author what is wrong and leaves the script's flow alone. The start-up definitions make `$stdout` a ConsoleOut, so Ruby's own `puts`, called on `self` through `rb_funcallv`, reaches the place where the script's other output goes. `rb_funcallv` may call private methods, so `Kernel#puts` works for whatever receiver `playSound` was called on. I put this into a small helper, `PrintScriptLine`, because three messages need it.

Take `playSound("beep.wav")` where no such file exists and the schematic lies in `D:\songs`. At present the path `D:\songs\beep.wav` goes to `Play`, and the script gets true and no text. With the change it still gets true, and the output holds `playSound: file not found: beep.wav (also looked in D:\songs)`. For the same call in an unsaved schematic, where the folder is empty, the output holds `playSound: file not found: beep.wav (no schematic folder to look in)`, and the call returns true as it does now.

I still hand the missing path to `Play` instead of returning early. `Play` stops the running sound before it starts the new one, so an early return would leave the old sound, perhaps a loop, going where it ends today. The case without a folder already returns before `Play`, and that stays too. The check on the joined path also rejects a folder, because a folder of that name is no more playable than a missing file. If the file is missing from the schematic's folder too and no player is installed either, both lines appear, and both are true. The messages repeat with each failing call, which I accept because each one belongs to a call that made no sound.

A test should capture the script's output and pin the two file-not-found texts, with and without a schematic folder, together with the true result. It should also check that a file found in the schematic's folder adds no line when a player is installed, and that a missing name still ends a looping sound when the schematic has a folder. The message about the player needs an environment whose `$PATH` holds none of the players.

@@ -104,9 +104,16 @@
   return kQtrue;
 }
 
+// Writes one line to the script's standard output, as its own `puts` does.
+void PrintScriptLine(VALUE self, const CString& line) {
+  const VALUE text = StringToRubyValue(line);
+  Rb().rb_funcallv(self, Intern("puts"), 1, &text);
+}
+
 // playSound([file [, mode]]): no file (or an empty one) stops the sound; "SYNC" waits
 // for its end, "LOOP" repeats it until stopped. A name that is no file is looked for
-// in the schematic's folder. Always true.
+// in the schematic's folder. Always true; a file that is not found and a missing player
+// are reported in the script's standard output.
 VALUE PlaySoundGlobal(int argc, VALUE* argv, VALUE self) {
   const CString file = argc > 0 ? RubyValueToString(argv[0]) : CString();
   CString mode = argc > 1 ? RubyValueToString(argv[1]) : CString();
@@ -123,13 +130,20 @@
     CInstRubyEdit* component = ScriptComponentOf(self);
     CSynth* engine = component ? component->GetEngine() : nullptr;
     const CString folder = engine ? GetFolderPart(engine->GetLoadState().m_schematicPath) : CString();
-    if (folder.IsEmpty()) return kQtrue;
+    if (folder.IsEmpty()) {
+      PrintScriptLine(self, "playSound: file not found: " + file + " (no schematic folder to look in)");
+      return kQtrue;
+    }
     path = folder + "\\" + file;
+    // Reported only: the path still goes to Play, which ends the sound that plays.
+    if (!FileExists(path) || IsFolder(path))
+      PrintScriptLine(self, "playSound: file not found: " + file + " (also looked in " + folder + ")");
   }
   const CScriptSound::EMode how = mode == "SYNC"   ? CScriptSound::EMode::Sync
                                   : mode == "LOOP" ? CScriptSound::EMode::Loop
                                                    : CScriptSound::EMode::Async;
-  sound.Play(OsPathOf(path), how);
+  if (!sound.Play(OsPathOf(path), how))
+    PrintScriptLine(self, "playSound: no sound player is installed, cannot play " + file);
   return kQtrue;
 }
 
